Print ignores a comparison with an earlier scan. Save writes the comparison while one is shown, but Print still puts the plain report on paper, so the list of changes cannot be printed. While a comparison is shown, Print should print its list: the folder's path and the comparison's summary, then the rows in the order shown, with column headings and a page number on each page. It always prints all pages, so the dialog offers no page range. While the comparison is still being worked out, Print does nothing. If printing fails, the user is told. Printing the plain report stays as it is.

The comment at the top describes the asymmetry itself: Save, Print and column sorting work on the rows of the report model, and only saving switches to the comparison while one is shown. `printReport` takes the selected node, turns its path into `nodePath`, and passes `reportRows()` and `m_report->unit()` to `PrintReportAs`. It never asks whether a comparison is on show. A user who is looking at a list of changes and presses Print therefore gets the report behind that list.

The result is misleading as well as incomplete. The title of the printout is the path of the selected folder, which is also the folder being compared. The paper looks right at first glance, although it contains none of the changes. The same happens from the keyboard, because the key handler calls `printReport()` too. One branch in `printReport` therefore serves both ways of printing.

The first idea is to pass other rows to `PrintReportAs`. Its row argument is filled from `reportRows()`, which returns `ReportRows`, and a comparison's rows have columns of their own that this type probably does not carry. Squeezing them into it would lose the very figures that matter. The comparison is already available in a general form, though: `comparisonList` is a `ReportListView`, which is a `QTreeView`, and its model supplies texts, headings and alignments through the ordinary item roles. Printing from that model gives what the user sees, in the order the user sorted it.

A second possibility is to build a `QTextDocument` with a table and let it paginate. That needs less code, but it lays out every cell as a rich text block before the first page appears, and a comparison of a large folder can have very many rows. A fixed line height and one line per row need only a `QPainter` and simple arithmetic. I therefore paint directly, in a helper in the anonymous namespace that knows only a list, some title lines and a printer.

The branch goes just before the call to `PrintReportAs`, so that `nodePath` is computed once for both cases. The title lines of the comparison are that path and the text of `comparisonSummary`. The path also becomes the document name in the print queue. I assume the summary label holds plain text. That still has to be checked, because markup would otherwise appear literally on the paper.

If `comparisonBusy()` is true, the function returns before showing the dialog. At that moment the list may still hold the rows of the folder chosen before, while the path is already that of the new selection. Printing the two together would produce a wrong document. Falling back to the plain report would bring back the confusion I want to remove. Doing nothing for that short time is the safer choice, and the user can press Print again.

The dialog is a `QPrintDialog` on the window's own `printer()`, so the choices made for a report printout also apply here, and the other way round. I switch off its page range option, because the helper always prints all pages and the dialog should not offer a choice that is ignored. If the user cancels, the function returns and nothing is painted. The summary and the rows are read after the dialog closes, so they are taken from the same moment.

Column widths need some care, because the widths on screen are a poor guide: a list with equal columns would leave the names far too little room on paper. I measure the heading and the texts of each column after the first, add a gap, and give the first column, which probably holds the names, whatever is left. If the other columns would take more than two thirds of the page, they shrink in proportion to exactly that share, apart from rounding. Hidden columns keep the width 0 and are skipped when drawing.

For example, take a page 9000 units wide. If the other columns need 4000 units together, they keep their widths and the names get 5000. If they need 8000, the limit is 6000, so a column that wanted 1600 gets 1200 and the names get 3000. A text that no longer fits is cut with an ellipsis. A name is cut in the middle, so that its beginning and its extension remain readable, and the text of any other column is cut at the right. A shortened figure is therefore recognisable as shortened.

Pagination follows from the line height. Take a page 1000 units high with lines of 50. The two title lines and the headings fill the first 150, and the rows must end at 900, which leaves the foot free for the page number. The last row on a page starts at 850, so 15 rows fit. A comparison of 40 rows then takes three pages with 15, 15 and 10 rows. With the present code, the same click prints the rows of `reportRows()` and not one of those 40.

The title and headings are repeated on every page, so a loose sheet still says which folder it belongs to. A comparison without rows still prints one page with the title lines and the headings, because the first page begins before the row loop. That is a legitimate result: it records that nothing is listed. The line that separates the headings from the rows is a filled rectangle whose thickness follows the line height, since a line one device unit wide almost vanishes at high printer resolution.

The font is the list's own font with its size set in points. The window's controls are sized for the screen, and a size in pixels would be unreadably small on a printer. The metrics come from the painter after the font is set, so they refer to the printer and not to the screen. The alignment of cells needs a small conversion, because a model may store it either as `Qt::Alignment` or as a plain integer, and both forms have to work.

Printing can fail when the painter cannot start on the device, when a new page is refused, or when the painter cannot finish. The helper reports all three as false, and `printReport` then calls `showFailure` with a short text. The busy cursor is confined to the painting itself, so that it is gone by the time the message appears. The message is a new translatable string, so it will appear in English in other languages until a translation is supplied.

A test should show a comparison, direct `printer()` to a PDF file, accept the dialog, and check that `docName()` is the path of the compared folder and that the file is not empty. A second one should end the comparison, print again, and check that the document name is the one the report printout uses today. That name is probably set inside `PrintReportAs`, which the second test would confirm. Enough rows to fill more than one page would exercise the page break, and a very narrow page would exercise the shrinking columns.

@@ -4,8 +4,8 @@
  * status line, and then runs the build steps and startUp. Layout is done by hand: an event filter
  * on the central widget turns each resize into placeControls, and the tree pane's resized signal
  * re-places the pages when its bar is dragged. Save, Print and column sorting work on the rows of
- * the report model, and saving switches to the comparison while one is shown. Closing is put off
- * while sub-folder loads are running.
+ * the report model, and Save and Print switch to the comparison while one is shown. Closing is put
+ * off while sub-folder loads are running.
  */
 #include "app/window/MainWindow.h"
 
@@ -36,6 +36,7 @@
 #include "report/gui/ReportModel.h"
 #include "tree/KeptTreeShelf.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -44,6 +45,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QSet>
+#include <QPainter>
+#include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
 #include <QTabBar>
@@ -61,6 +64,7 @@
 constexpr int splitBarWidth = 3;
 constexpr int firstWidth = 600; // the window's size at its first start
 constexpr int firstHeight = 445;
+constexpr double printPointSize = 8; // of a printed comparison
 
 QToolButton* toolButton(QWidget* panel, int left, const QIcon& icon, const QString& hint)
 {
@@ -71,6 +75,105 @@
     button->setAutoRaise(true);
     button->setToolTip(hint);
     return button;
+}
+
+// The horizontal alignment a model gives a cell or heading; 0, which draws from the left, for none.
+int printAlignment(const QVariant& value)
+{
+    const Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                        ? value.value<Qt::Alignment>()
+                                        : Qt::Alignment(value.toInt());
+    return static_cast<int>(alignment & Qt::AlignHorizontal_Mask);
+}
+
+// The widths of the printed columns, `gap` included: each as wide as its widest text, and the
+// first one what the others leave. The others shrink together when they want more than two thirds
+// of the page. A hidden column has the width 0.
+QVector<int> printColumnWidths(const QTreeView& list, const QFontMetrics& metrics, int pageWidth, int gap)
+{
+    const QAbstractItemModel* model = list.model();
+    QVector<int> widths(model->columnCount(), 0);
+    qint64 wanted = 0;
+    for (int column = 1; column < widths.size(); ++column) {
+        if (list.isColumnHidden(column))
+            continue;
+        int widest = metrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString());
+        for (int row = 0; row < model->rowCount(); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(model->index(row, column).data().toString()));
+        widths[column] = widest + 1 + gap; // 1: the measured width may have been rounded down
+        wanted += widths[column];
+    }
+    const int most = pageWidth * 2 / 3;
+    int left = pageWidth;
+    for (int column = 1; column < widths.size(); ++column) {
+        if (wanted > most)
+            widths[column] = static_cast<int>(widths[column] * qint64(most) / wanted);
+        left -= widths[column];
+    }
+    widths[0] = left;
+    return widths;
+}
+
+// Prints the rows of `list` in the order shown. Every page has the lines of `title` and the column
+// headings on top and its number at the foot. False when the printer fails.
+bool printList(const QTreeView& list, const QStringList& title, QPrinter& printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    QFont font = list.font();
+    font.setPointSizeF(printPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics(); // the printer's, not the screen's
+    const QRect page = painter.viewport();
+    const int lineHeight = metrics.lineSpacing() * 5 / 4;
+    const int gap = 2 * metrics.averageCharWidth();
+    const QVector<int> widths = printColumnWidths(list, metrics, page.width(), gap);
+
+    const auto drawCut = [&](const QRect& place, const QString& text, Qt::TextElideMode cut, int alignment) {
+        painter.drawText(place, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(text, cut, place.width()));
+    };
+    const auto drawCells = [&](int top, const auto& cell) {
+        int left = 0;
+        for (int column = 0; column < widths.size(); ++column) {
+            if (widths[column] == 0)
+                continue;
+            drawCut(QRect(left, top, widths[column] - gap, lineHeight), cell(column, Qt::DisplayRole).toString(),
+                    column == 0 ? Qt::ElideMiddle : Qt::ElideRight,
+                    printAlignment(cell(column, Qt::TextAlignmentRole)));
+            left += widths[column];
+        }
+    };
+
+    const QAbstractItemModel* model = list.model();
+    const int bottom = page.height() - 2 * lineHeight; // the rows end here, above the page number
+    bool whole = true;
+    int pageNumber = 0;
+    int top = 0;
+    const auto beginPage = [&] {
+        if (pageNumber > 0 && !printer.newPage())
+            whole = false;
+        ++pageNumber;
+        drawCut(QRect(0, page.height() - lineHeight, page.width(), lineHeight), QString::number(pageNumber),
+                Qt::ElideRight, Qt::AlignHCenter);
+        top = 0;
+        for (const QString& line : title) {
+            drawCut(QRect(0, top, page.width(), lineHeight), line, Qt::ElideMiddle, Qt::AlignLeft);
+            top += lineHeight;
+        }
+        drawCells(top, [&](int column, int role) { return model->headerData(column, Qt::Horizontal, role); });
+        top += lineHeight;
+        painter.fillRect(0, top, page.width(), std::max(1, lineHeight / 20), Qt::black);
+    };
+    beginPage();
+    for (int row = 0; row < model->rowCount() && whole; ++row) {
+        if (top + lineHeight > bottom)
+            beginPage();
+        drawCells(top, [&](int column, int role) { return model->index(row, column).data(role); });
+        top += lineHeight;
+    }
+    return painter.end() && whole;
 }
 
 } // namespace
@@ -384,6 +487,25 @@
     const QTreeWidgetItem* node = selectedNode();
     const std::optional<QString> nodePath =
         node ? std::optional<QString>(QFile::decodeName(NodePath(node))) : std::nullopt;
+    // While a comparison is shown, Print prints it instead of the report.
+    if (isComparing()) {
+        // Until it is ready, the rows on show may be those of the folder chosen before.
+        if (comparisonBusy())
+            return;
+        QPrintDialog dialog(&printer(), this);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false); // all pages are printed
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QStringList title{nodePath.value_or(QString()), comparisonSummary->text()};
+        printer().setDocName(title.first());
+        const bool printed = [&] {
+            BusyCursor busy; // gone before a message shows
+            return printList(*comparisonList, title, printer());
+        }();
+        if (!printed)
+            showFailure(tr("The comparison could not be printed."));
+        return;
+    }
     PrintReportAs(this, printer(), reportRows(), m_report->unit(), nodePath, m_format);
 }
 
